In the table of answers that the scripted-server test walks, each row gives the expected result twice: a success flag and an error code. The flag is true exactly when the code is `eHttpOk`, so it adds no information, and a new row can contradict itself. The loop over unreachable targets likewise checks failure and error separately. A row should state its expected error only, and both loops should still verify the returned success value as well as the error. A mismatch should show both actual values together. Every case stays, with no check weakened.

`processRequest` reports its result in two forms: a bool and an error code. `Fetch` keeps both as `ok` and `error`. The table of answers copies that shape, so every row has an `ok` column directly before its `error` column. Of the twelve rows, the six with `eHttpOk` say true, and the other six, with `eHttpTruncated` or `eHttpProtocol`, say false. The first column can be computed from the second in every row.

That redundancy makes the table harder to extend. Someone adding a row has to keep the two columns consistent by hand, and nothing stops a row that pairs true with `eHttpTruncated`. Such a row can't pass against a correct transport, and the failure would look like a transport fault rather than a typing mistake in the table. The second table already does without the flag, because all its cases fail. Its loop still needs two statements to say one thing, though: `EXPECT_FALSE(f.ok)` and then a comparison of the error.

The bool itself must stay under test. Callers of `processRequest` may pass no error pointer at all, and then the return value is all they have. A transport that sets the right code but returns the wrong bool would be a real defect. What I can remove is the hand-written expectation, not the comparison. The rule I rely on follows from the transport's contract: it returns true only when the whole answer arrived, and otherwise the error says why not. `eHttpOk` is the one value that is not a reason for failure.

So I put the rule in one predicate beside `Fetch`, called `endedWith`. It takes the fetch and the expected error, derives the expected bool by comparing that error with `eHttpOk`, and succeeds only if both fields match. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. The reported failure then has the line of the calling test, and the `SCOPED_TRACE` in each loop still names the path or URL.

I considered two smaller alternatives. Writing `k.error == cHttpTransport::eHttpOk` directly in the first loop would remove the column, but the rule would then sit inside one test while the other loop kept its own form of it. Checking the agreement inside `get` would cover every fetch made through it, but a mismatch would be reported at a line in `get`, away from the test that made the request. Tests of a single fixed outcome probably read well enough with both values written out, so I limit this to the two loops driven by tables.

Take the `/short` row, which expects `eHttpTruncated`, value 7. Today the loop compares `f.ok` with the row's false and `f.error` with 7. With the predicate, 7 is not `eHttpOk`, so the expected bool is again false, and a fetch of false and 7 passes as before. If the transport returned true together with 7, today's first `EXPECT_EQ` would fail and report only the two bools. The predicate also fails, and its message reads "ok is true with error 7, expected false with error 7".

For `/404` the row expects `eHttpOk`, so the derived bool is true, and a fetch of true and 0 passes. `get` starts its local error at -1, and that detection survives too: a transport that never set the code would give true and -1, and -1 differs from 0. In the loop over unreachable targets, the three expected errors are `eHttpConnect`, `eHttpResolve` and `eHttpBadRequest`. None of them is `eHttpOk`, so the predicate requires a false `ok` for each, exactly as `EXPECT_FALSE` does now.

The rows use positional initialisation, so the field and its value in every row have to go together. The paths, status codes, lengths and bodies keep their values and order, and the checks that follow the outcome in both loops are untouched. These tests already pin down the behaviour that matters, since both successful and failing rows go through the predicate, so I see no need for a separate test of the helper. No new include is needed, because `AssertionResult` comes with gtest.

@@ -71,6 +71,15 @@
     bool ok;
     int error;
 };
+
+// Whether a fetch ended with `error`: ok must be true for eHttpOk and false for every other value,
+// so a test names the error alone.
+::testing::AssertionResult endedWith(const Fetch& f, int error) {
+    bool ok = error == cHttpTransport::eHttpOk;
+    if (f.ok == ok && f.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << f.ok << " with error " << f.error << ", expected " << ok
+                                         << " with error " << error;
+}
 
 // err starts at -1, so a transport that never sets it shows up in the comparisons.
 Fetch get(const std::string& url, Collector& c, int version11 = 1) {
@@ -139,27 +148,26 @@
 TEST_F(ScriptedServer, AnswersOfEveryShape) {
     struct Case {
         std::string path;
-        bool ok;
         int error;
         int rc;
         long long contentLength;
         std::string body;
     } cases[] = {
-        {"/404", true, cHttpTransport::eHttpOk, 404, 9, "not found"},
-        {"/noclen?n=300000", true, cHttpTransport::eHttpOk, 200, -1, pattern(300000)},
-        {"/chunked?n=1000000&seed=3", true, cHttpTransport::eHttpOk, 200, -1, pattern(1000000)},
-        {"/chunked?n=0", true, cHttpTransport::eHttpOk, 200, -1, ""},
-        {"/zero", true, cHttpTransport::eHttpOk, 200, 0, ""},
-        {"/short", false, cHttpTransport::eHttpTruncated, 200, 1000, pattern(500)},
-        {"/trickle?n=200", true, cHttpTransport::eHttpOk, 200, 200, pattern(200)},
-        {"/bighead", false, cHttpTransport::eHttpProtocol, 0, -1, ""},
-        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"), false,
+        {"/404", cHttpTransport::eHttpOk, 404, 9, "not found"},
+        {"/noclen?n=300000", cHttpTransport::eHttpOk, 200, -1, pattern(300000)},
+        {"/chunked?n=1000000&seed=3", cHttpTransport::eHttpOk, 200, -1, pattern(1000000)},
+        {"/chunked?n=0", cHttpTransport::eHttpOk, 200, -1, ""},
+        {"/zero", cHttpTransport::eHttpOk, 200, 0, ""},
+        {"/short", cHttpTransport::eHttpTruncated, 200, 1000, pattern(500)},
+        {"/trickle?n=200", cHttpTransport::eHttpOk, 200, 200, pattern(200)},
+        {"/bighead", cHttpTransport::eHttpProtocol, 0, -1, ""},
+        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"),
          cHttpTransport::eHttpProtocol, 0, -1, ""},
-        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n"), false,
+        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\n"),
          cHttpTransport::eHttpProtocol, 200, -1, ""},
-        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"), false,
+        {"/raw?b=" + base64url("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"),
          cHttpTransport::eHttpTruncated, 200, -1, "abcd"},
-        {"/raw?b=", false, cHttpTransport::eHttpTruncated, 0, -1, ""},
+        {"/raw?b=", cHttpTransport::eHttpTruncated, 0, -1, ""},
     };
     // Trickle pauses are 20 ms; a 2 s read time-out leaves ample room without slowing failures.
     cHttpTransport::setTimeouts(5000, 2000, 5000);
@@ -170,8 +178,7 @@
         SCOPED_TRACE(k.path);
         Collector c;
         Fetch f = get(base + k.path, c);
-        EXPECT_EQ(f.ok, k.ok);
-        EXPECT_EQ(f.error, k.error);
+        EXPECT_TRUE(endedWith(f, k.error));
         EXPECT_EQ(c.RC(), k.rc);
         EXPECT_EQ(c.contentLength(), k.contentLength);
         EXPECT_TRUE(c.body == k.body) << c.body.size() << " bytes";
@@ -302,8 +309,7 @@
         SCOPED_TRACE(k.url);
         Collector c;
         Fetch f = get(k.url, c);
-        EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.error, k.error);
+        EXPECT_TRUE(endedWith(f, k.error));
         // Every failure leaves the receiver's length at -1, including the bad request.
         EXPECT_EQ(c.contentLength(), -1);
     }
